Scene files cannot share settings through YAML's merge key today. A map holding `<<: *base` keeps `<<` as an ordinary key, so lookups miss everything the base map offers, and authors must copy the values by hand.

A plain, untagged `<<` key should bring in the pairs of the map it names, or of each map in a list. They should stand where `<<` stood and keep their own lines. The map's own keys win, then earlier sources. Any other value, or a collection that is still open, should be a syntax error on the line of the `<<`. A quoted or tagged `<<` stays an ordinary key.

The builder treats every scalar alike except for one question, which is whether it is null. In the scalar case, `isNull` depends on plain style, the absence of a tag and `nullText(value)`. A plain `<<` fails `nullText`, so it becomes a `Kind::Scalar` node like any other key. When the map closes, `close()` counts what is on `scratch_` from `o.from` on and hands it over unchanged. The merge therefore reaches whoever reads the tree as a pair whose key happens to be spelled `<<`.

`find()` makes the consequence concrete, because it compares scalar keys by text within the one map it is given. A key that only the base map has yields `kNone`, although the author wrote a merge that should supply it. The loader could follow `<<` itself, but then every reader of a `YamlTree` would need the same rule. The header promises a tree that many builds can walk, so the rule belongs where the tree is made.

I considered resolving merges inside `find()`. That would help lookups, but `size()`, `key()` and `value()` would still show the raw `<<` pair, and a loader that walks a map to check its keys would disagree with one that looks them up. Expanding when the map closes gives all four accessors the same answer, and the header does not have to change.

The close is also the right moment within the builder. The map's own keys must win wherever they stand, including after the `<<`, so the pairs cannot be chosen while the `<<` is being read. By the time the map closes, all its entries are on `scratch_`. A source that has closed already has its final children, including any that it merged itself, so chains of merges work without recursion.

First I need to recognise a merge key. It has to be plain and untagged, which is the same test that `isNull` already applies, so I give that condition the name `plain` and use it for both. It must also stand in a key's position: the innermost open collection is a map, and an even number of entries has been placed since its `from`. A `<<` that is a value or a list item therefore stays plain text, as does `"<<"` in quotes.

I record a position on `scratch_` and not a node index. Positions are pushed in ascending order, and an inner map's positions are always at or past its own `from`. When a map closes, the positions from `o.from` on are exactly its own, and they can be erased as a tail, much as `scratch_` itself is cut back. A map without a merge pays for one comparison and returns. A key written as an alias to an anchored `<<` is not recorded, because only the scalar case records positions.

The expansion makes two passes over the entries as written. The first pass claims the text of each of the map's own scalar keys. The second rebuilds the tail of `scratch_`: ordinary pairs go back as they were, and each merge pair is replaced by those source pairs whose keys are still free. An own key that is written twice is kept twice, because the header says repeated keys are kept so that the loader can name them. A scalar key brought in by a merge appears only once.

Here is an example. The text is `base: &b {w: 1, h: 2}` on line 1, `box:` on line 2, `  <<: *b` on line 3 and `  h: 3` on line 4. The base map is node 2 and its children are nodes 3, 4, 5 and 6. When the map under `box` closes, its `from` is 4 and the entries from there on are 9, 2, 10 and 11, where 9 is the `<<` scalar. Under the present code the map has two pairs, `<<` and `h`, and `find` for `w` gives `kNone`.

With the expansion, `merges_` holds the single position 4. The first pass claims `h`. The second pass then meets the merge, takes nodes 3 and 4 for `w`, skips the base's `h`, and puts back 10 and 11. The map still has two pairs, but now they are `w` with text `1` and `h` with text `3`. The size is 2 either way, so a test has to look at the keys and values and not only at the count.

No nodes are copied. The brought-in key and value are the base's own nodes, so `line()` for `w` answers 1, the line where its value is really written. This matches the header's statement that an alias is the anchored node itself. The `<<` scalar, and the list node if it is written in place and not aliased, stay in `nodes_` without a parent. This is harmless, because the tree is walked from the root through child indices.

A merge can also be wrong. A scalar, a null or a nested list as the source cannot supply pairs, and ignoring it would hide a typing mistake, so I throw `SyntaxError`. That includes an empty `<<:`, which passes today as a key with a null value. The line comes from the `<<` key and not from the source, because an aliased source carries the line of its anchor, which may be far from the mistake.

The other wrong case is a source that is still being read. In `x: &x {<<: *x}` the alias names map 2 while that same map is open. Today the result is a map that lists itself under `<<`. Its `first` and `count` are not set until `close()` fills them in, so merging from it would silently bring nothing. `expandMerges` therefore runs before `open_.pop_back()`, finds node 2 among the open collections, and throws with line 1. The same check covers an enclosing map or list, and an open map named inside a list.

Key comparison deserves some care. I compare only scalar keys, by text, because that is what `find()` does. A null key or a collection used as a key is always brought in. The set holds `string_view`s into `texts_`, which is safe because no text is added during the expansion. The comment on `find()` speaks of file order, which is no longer the whole truth, so it has to say where merged pairs stand.

Tests should pin down an own key before and after the `<<`, a list in which the first map wins, a merge of a map that itself merges, and the order of the resulting pairs. They should also check that a quoted `<<` and a `<<` used as a value keep their text, and that both kinds of error name the line of the `<<`. What still has to be checked is whether any scene or loader relies on reading the `<<` key itself; probably none does, since it has had no meaning so far.

@@ -4,13 +4,17 @@
  * one shared scratch list until their collection ends, so inner collections reach the final child
  * array before outer ones. A syntax error leaves by exception, and the half-built tree goes with
  * the builder.
+ * A plain << key merges other maps into its own. When that map closes, the pairs of the maps it
+ * names take the place of the << pair, so whoever walks the tree meets ordinary pairs only.
  */
 #include "game/platform/scene/YamlTree.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vg {
 
@@ -42,10 +46,14 @@
 
 bool nullText(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// The key that brings the pairs of other maps into the map it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
 }  // namespace
 
 // Builds a tree from libyaml's events: each open collection keeps its children on one
-// scratch list and moves them into the tree, side by side, when it closes.
+// scratch list and moves them into the tree, side by side, when it closes. A map's merges are
+// carried out at that moment too, when all its own keys are known.
 class YamlTreeBuilder {
  public:
   explicit YamlTreeBuilder(std::string_view text) : text_(text) {}
@@ -70,8 +78,12 @@
         case YAML_STREAM_END_EVENT: done = true; break;
         case YAML_SCALAR_EVENT: {
           const std::string_view value(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-          // Quotes or a tag keep the text a scalar, so a quoted "null" is a string.
-          const bool isNull = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !ev.data.scalar.tag && nullText(value);
+          // Quotes or a tag keep the text a scalar, so a quoted "null" is a string and a quoted
+          // "<<" is a key like any other.
+          const bool plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !ev.data.scalar.tag;
+          const bool isNull = plain && nullText(value);
+          // Noted before add() places the node, while the list's size is still the key's position.
+          if (plain && value == kMergeKey && atKey()) merges_.push_back(scratch_.size());
           const YamlTree::Index n = add(isNull ? YamlTree::Kind::Null : YamlTree::Kind::Scalar, ev.start_mark);
           // An empty value stands where the next thing in the text starts.
           if (isNull && value.empty() && !ev.data.scalar.anchor && ev.start_mark.index == ev.end_mark.index)
@@ -135,6 +147,13 @@
     tree_.nodes_[pendingNull_].line = lineOf(next);
     pendingNull_ = YamlTree::kNone;
   }
+  // Whether the next node placed is a key: the innermost collection is a map with no key waiting
+  // for its value.
+  bool atKey() const {
+    if (open_.empty()) return false;
+    const Open& o = open_.back();
+    return tree_.kind(o.node) == YamlTree::Kind::Map && (scratch_.size() - o.from) % 2 == 0;
+  }
   void place(YamlTree::Index n) {
     if (!open_.empty()) scratch_.push_back(n);
   }
@@ -147,6 +166,8 @@
   // inner, d with first 2 and count 3.
   void close() {
     const Open o = open_.back();
+    // Before the pop, so that a map that merges itself is still found among the open ones.
+    expandMerges(o);
     open_.pop_back();
     const std::size_t count = scratch_.size() - o.from;
     YamlTree::Entry& e = tree_.nodes_[o.node];
@@ -157,6 +178,64 @@
     tree_.children_.insert(tree_.children_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(o.from), scratch_.end());
     scratch_.resize(o.from);
   }
+
+  // Replaces each << pair of the closing map by the pairs it brings in. The map's own keys win
+  // wherever they stand, then the earlier source; an own key written twice is kept twice.
+  void expandMerges(const Open& o) {
+    // Inner maps took their positions away when they closed, so those from o.from on are this map's.
+    if (merges_.empty() || merges_.back() < o.from) return;
+    const auto mine = std::lower_bound(merges_.begin(), merges_.end(), o.from);
+    const auto isMerge = [&](std::size_t i) { return std::binary_search(mine, merges_.end(), o.from + i); };
+    const std::vector<YamlTree::Index> written(scratch_.begin() + static_cast<std::ptrdiff_t>(o.from), scratch_.end());
+
+    // Views into texts_, which does not grow before this function returns.
+    std::set<std::string_view> taken;
+    for (std::size_t i = 0; i < written.size(); i += 2)
+      if (!isMerge(i)) claim(written[i], taken);
+
+    scratch_.resize(o.from);
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+      if (isMerge(i)) {
+        // The line of the <<, since an aliased source has the line of its anchor.
+        bring(written[i + 1], tree_.line(written[i]), taken);
+      } else {
+        scratch_.push_back(written[i]);
+        scratch_.push_back(written[i + 1]);
+      }
+    }
+    merges_.erase(mine, merges_.end());
+  }
+  // Takes a key for the closing map; false when the map has it already. Only scalars are compared,
+  // as find() looks for no other keys.
+  bool claim(YamlTree::Index key, std::set<std::string_view>& taken) const {
+    if (tree_.kind(key) != YamlTree::Kind::Scalar) return true;
+    return taken.emplace(tree_.text(key)).second;
+  }
+  // The value of a << key: one map, or a list of them.
+  void bring(YamlTree::Index source, int line, std::set<std::string_view>& taken) {
+    if (isOpen(source) || tree_.kind(source) != YamlTree::Kind::Sequence) {
+      bringMap(source, line, taken);
+      return;
+    }
+    for (std::size_t i = 0; i < tree_.size(source); ++i) bringMap(tree_.item(source, i), line, taken);
+  }
+  // Lists the map's pairs once more without copying their nodes, so they keep their own lines.
+  void bringMap(YamlTree::Index map, int line, std::set<std::string_view>& taken) {
+    if (isOpen(map)) throw YamlTree::SyntaxError(line, "the merge key << names a collection that is still open");
+    if (tree_.kind(map) != YamlTree::Kind::Map)
+      throw YamlTree::SyntaxError(line, "the merge key << takes a map or a list of maps");
+    for (std::size_t i = 0; i < tree_.size(map); ++i) {
+      const YamlTree::Index key = tree_.key(map, i);
+      if (!claim(key, taken)) continue;
+      scratch_.push_back(key);
+      scratch_.push_back(tree_.value(map, i));
+    }
+  }
+  // An open collection has no children in the tree yet, so nothing can be merged from it.
+  bool isOpen(YamlTree::Index n) const {
+    return std::any_of(open_.begin(), open_.end(), [n](const Open& o) { return o.node == n; });
+  }
+
   void anchor(const yaml_char_t* name, YamlTree::Index n) {
     if (name) anchors_[reinterpret_cast<const char*>(name)] = n;
   }
@@ -174,6 +253,8 @@
   YamlTree::Index pendingNull_ = YamlTree::kNone;
   std::vector<Open> open_;
   std::vector<YamlTree::Index> scratch_;
+  // Where the << keys of the open maps stand on the scratch list, in ascending order.
+  std::vector<std::size_t> merges_;
   std::map<std::string, YamlTree::Index> anchors_;
 };
 
@@ -184,8 +265,9 @@
   return nodes_[n].kind == Kind::Scalar ? texts_[nodes_[n].first] : kEmpty;
 }
 
-// Scans in file order, so a repeated key yields its first value. A key whose value is null returns
-// that node's index, not kNone.
+// Scans in file order, with merged pairs where their << stood, so a repeated key yields its first
+// value. A merged pair never hides one of the map's own, since it is left out when the keys are the
+// same. A key whose value is null returns that node's index, not kNone.
 YamlTree::Index YamlTree::find(Index map, std::string_view key) const {
   if (kind(map) != Kind::Map) return kNone;
   for (std::size_t i = 0; i < size(map); ++i)
